The tests for the shared launching helpers check an exit code after waiting and a number of refusals, but leave much of what `ProcessLaunch.h` promises unchecked. Please cover these promises too: `AppendPathElement` joins with one separator and ignores a null element, a program starts in its own folder, its parameters arrive split by the Windows rules with `%NAME%` text untouched, and a launch without waiting reports `STILL_ACTIVE`. A missing folder and a bad handle passed without waiting should be refused as well. The plug-ins depend on these helpers, so a regression there should fail a test.

The launching tests check the result of `LaunchProcess` mainly through one successful call: `/bin/sh` runs `exit 3`, the call waits, and the exit code is 3. That shows that a program is started, that the quoted text stays one argument and that the code comes back. The header promises more than this. The program runs in the folder it was given, environment references are not substituted, the exit code is `STILL_ACTIVE` when nobody waits, and `AppendPathElement` has precise rules about separators. I want each of these promises to have a check that fails when it is broken.

The working folder shows the gap best. With the present call, a helper that started `sh` in the caller's current folder would still give 3, because `exit 3` does not depend on any folder. If the shell runs `test -f sh` instead, the name has no path in front of it, so the answer comes from the shell's own current folder. In `/bin` the file exists and the exit code is 0. In a folder without a file called `sh` it is 1. One short command therefore tells the two behaviours apart, and no temporary files are needed.

I considered writing a small script into a temporary folder and launching that. It would give a more distinctive folder, but it would also depend on permission bits and on how the platform layer starts a script, and neither is the subject here. `/bin/sh` is already the program these tests rely on, so I stay with it.

For the parameters, the shell can report what it received. `-c "exit $#" sh one "two three" four` makes it exit with the number of arguments after its name. The Windows rules give `one`, `two three` and `four`, so the code is 3, while splitting at every blank inside that tail would give 4. The present `exit 3` check already shows that quotes hold the script text together. The count adds that quoted and plain arguments can be mixed and that none is lost or merged.

The missing substitution can be checked in the same way. `-c "exit ${#1}" sh %PATH%` exits with the length of the first argument. If the text arrives as written, that length is 6. If something expands it to the value of the variable, the length is that of a search path, which is practically never 6. The `$` forms are expanded by the shell itself and say nothing about the helper, which is why the percent form is the one to pass.

Several of these checks need the same launch with different parameters, so a small function that runs `/bin/sh`, expects the start to succeed and returns the exit code keeps each check on one line. It presets the code to 0xFFFFFFFF. A shell's exit status stays below 256, so a call that never writes the code cannot pass as 0 or as any other expected value. I leave the existing `exit 3` check as a direct call, and next to it I make the same call without an exit code pointer. That call has to return true, because the pointer is optional and a nonzero exit code is not a failed start.

The call without waiting needs a program that is certainly still running when the code is read, so the shell sleeps for one second. The variable starts at 0 and must end up as `STILL_ACTIVE`, which is 259. The test does not wait for the sleeper, so it adds no real delay of its own, and a one-second process that outlives the test is harmless. I do not check how long the call takes, since a limit on time would only make the test fragile on a busy machine.

`AppendPathElement` is pure text handling, so it gets direct comparisons. `C:\Tools\/` joined with `/\a.exe` must become `C:\Tools\a.exe`: both trailing separators of the path and both leading ones of the element go, and one backslash takes their place. Separators elsewhere must survive, so `/opt/tools` with `bin/a.exe` gives `/opt/tools\bin/a.exe`. A null element must leave `C:\Tools\` exactly as it is, including its trailing backslash, which a version that trims before testing for null would lose. The function changes a `Jvx::CStringT<char16_t>` in place. I copy the result into a `std::u16string`, so that googletest compares and prints a standard type.

The same separator rule should hold for a launch, because the header describes a path joined with one separator. I therefore also launch `/bin/` with `/sh` and expect the same folder answer, 0. `LaunchProcess` probably goes through `AppendPathElement`, but the check does not depend on that.

Two refusals remain. A missing folder is tried with `LaunchVerifiedProcess` but not with `LaunchProcess`, although the header gives false for a missing file in both. `WaitForProcess` is tried with null and with `INVALID_HANDLE_VALUE` only while waiting, so a version that tested the handle just before the wait would pass. The same two handles with `false` close that gap. Only tests are affected, the existing checks keep their expectations, and what I expect from the helpers comes from their documented behaviour.

@@ -6,16 +6,33 @@
 #include <win/process.h>
 
 #include <filesystem>
+#include <string>
 
 #include <windows.h>
 
 #include "common/ProcessIdentity.h"
 #include "common/RegSettings.h"
+#include "jvxkit/JvxString.h"
 #include "jvxtest/TempDir.h"
 
 namespace {
 
 const char16_t kPluginKey[] = u"SOFTWARE\\Tovi\\OutlookPlugin";
+
+// The path after AppendPathElement, as a standard string that gtest can compare and print.
+std::u16string JoinedPath(const char16_t* szPath, const char16_t* szElement) {
+  Jvx::CStringT<char16_t> strPath(szPath);
+  AppendPathElement(strPath, szElement);
+  return std::u16string(strPath.c_str());
+}
+
+// Runs /bin/sh with the parameters, waits for it and gives its exit code. The preset is no exit
+// status of a shell, so a code that was never written matches no expectation.
+DWORD ShellExitCode(const char16_t* szParameters) {
+  DWORD dwExit = 0xFFFFFFFFu;
+  EXPECT_TRUE(LaunchProcess(u"/bin", u"sh", szParameters, true, &dwExit));
+  return dwExit;
+}
 
 class RegBinaryTest : public jvxtest::PrefixTest {
  protected:
@@ -50,12 +67,48 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(ProcessLaunch, AppendPathElementLeavesOneSeparator) {
+  EXPECT_EQ(JoinedPath(u"C:\\Tools", u"a.exe"), u"C:\\Tools\\a.exe");
+  // Both kinds of separator go, however many of them meet at the joint.
+  EXPECT_EQ(JoinedPath(u"C:\\Tools\\/", u"/\\a.exe"), u"C:\\Tools\\a.exe");
+  // Separators away from the joint stay as they are.
+  EXPECT_EQ(JoinedPath(u"/opt/tools", u"bin/a.exe"), u"/opt/tools\\bin/a.exe");
+  // A null element changes nothing, so even the trailing separator is kept.
+  EXPECT_EQ(JoinedPath(u"C:\\Tools\\", nullptr), u"C:\\Tools\\");
+}
+
 TEST(ProcessLaunch, WaitsAndReadsTheExitCode) {
   DWORD dwExit = 0;
   // The quotes keep "exit 3" one argument of -c; split in two, sh would run a bare "exit" and
   // return 0.
   ASSERT_TRUE(LaunchProcess(u"/bin", u"sh", u"-c \"exit 3\"", true, &dwExit));
   EXPECT_EQ(dwExit, 3u);
+  // The exit code is optional, and a nonzero one does not make the start a failure.
+  EXPECT_TRUE(LaunchProcess(u"/bin", u"sh", u"-c \"exit 3\"", true));
+}
+
+TEST(ProcessLaunch, PassesTheParametersSplitButNotSubstituted) {
+  // $# counts what follows the name sh: one, "two three" and four. Split at every blank, it
+  // would be 4.
+  EXPECT_EQ(ShellExitCode(u"-c \"exit $#\" sh one \"two three\" four"), 3u);
+  // ${#1} is the length of the first argument: 6 for the text %PATH% itself, not for its value.
+  EXPECT_EQ(ShellExitCode(u"-c \"exit ${#1}\" sh %PATH%"), 6u);
+}
+
+TEST(ProcessLaunch, StartsInTheGivenFolder) {
+  // The bare name is looked up in the shell's current folder, so it is found only in /bin.
+  EXPECT_EQ(ShellExitCode(u"-c \"test -f sh\""), 0u);
+  // Surplus separators between folder and file make no difference.
+  DWORD dwExit = 1;
+  ASSERT_TRUE(LaunchProcess(u"/bin/", u"/sh", u"-c \"test -f sh\"", true, &dwExit));
+  EXPECT_EQ(dwExit, 0u);
+}
+
+TEST(ProcessLaunch, ReportsStillActiveWithoutWaiting) {
+  DWORD dwExit = 0;
+  // The sleep keeps the program running while its exit code is read.
+  ASSERT_TRUE(LaunchProcess(u"/bin", u"sh", u"-c \"sleep 1\"", false, &dwExit));
+  EXPECT_EQ(dwExit, DWORD{STILL_ACTIVE});
 }
 
 TEST(ProcessLaunch, RefusesNullArgumentsAndMissingFiles) {
@@ -63,6 +116,7 @@
   EXPECT_FALSE(LaunchProcess(u"/bin", nullptr, u"", false));
   EXPECT_FALSE(LaunchProcess(u"/bin", u"sh", nullptr, false));
   EXPECT_FALSE(LaunchProcess(u"/bin", u"no-such-program-here", u"", false));
+  EXPECT_FALSE(LaunchProcess(u"/no-such-folder-here", u"sh", u"", false));
   // A missing program is missing, not refused.
   EVerifiedStart eStart = EVerifiedStart::kStarted;
   EXPECT_FALSE(
@@ -78,6 +132,9 @@
   // tried.
   EXPECT_FALSE(WaitForProcess(nullptr, true, nullptr));
   EXPECT_FALSE(WaitForProcess(INVALID_HANDLE_VALUE, true, nullptr));
+  // Neither handle becomes acceptable when there is nothing to wait for.
+  EXPECT_FALSE(WaitForProcess(nullptr, false, nullptr));
+  EXPECT_FALSE(WaitForProcess(INVALID_HANDLE_VALUE, false, nullptr));
 }
 
 TEST(ProcessLaunch, AnUnsignedProgramOrAFolderIsRefused) {
